German ordinals get the wrong spoken ending after some common prepositions. «anhand der 2. Auflage» is read «anhand der zweite Auflage» instead of «der zweiten», and the contractions «vorm», «überm», «unterm», «hinterm», «hinters» and «unters» do not set an ending. Read ordinals correctly after these contractions, and after «der» following prepositions such as «anhand», «dank», «gegenüber» or «oberhalb», in dates too, so that the speech is grammatical.

The ending of an ordinal comes from the words in front of it, and those words are plain lists. The list that starts with «in», «an», «auf» holds the prepositions after which «der» is dative or genitive. It ends with «außerhalb», «statt», «anstatt», «infolge», «aufgrund», «bezüglich» and «entsprechend». The set `e` has the contractions «ins», «ans», «aufs», «fürs», «übers», «ums», «durchs» and «vors», while `en` closes with «welchen», «allen» and «aller». The rules behind these lists are sound, but the lists are incomplete.

The comment above `der` states the distinction that matters: «der 2. Versuch», but «in der 2. Auflage». For «anhand der 2. Auflage», «anhand» is missing from the preposition list, so «der» counts as a nominative article and the result is «anhand der zweite Auflage». With «anhand» in the list, the same text becomes «anhand der zweiten Auflage». For «vorm 2. Spiel», the present sets contain no «vorm», so the word gives the ordinal no ending, and the «2.» is probably read as a number that ends a sentence. With «vorm» in `en`, it becomes «vorm zweiten Spiel». «hinters 2. Haus» likewise becomes «hinters zweite Haus» once `e` knows the word.

I extend the existing lists and add no rule. A general rule that makes every «der» after a lower-case word dative would break nominatives such as «dann kommt der 2. Versuch», and telling the two apart needs exactly this knowledge of prepositions. The contractions belong in the article sets because their article is already fused into them: «vorm», «überm», «unterm» and «hinterm» contain «dem» and need «en», while «hinters» and «unters» contain «das» and need «e», as «übers» and «vors» do today.

Each list goes through `wordsAndCapitals`, so «Anhand» and «Überm» at the start of a sentence are covered as well; «übers» and «über» already rely on a leading «ü» being accepted there. Some prepositions are also nouns when capitalized, such as «Dank» and «Samt», but a «der» right after such a noun is normally a feminine genitive, which takes «en» too. «gegenüber» and «entlang» can also follow their noun, so a nominative «der» directly after them is possible in principle. That is rare, and «an» and «ab» carry the same risk today as separable verb prefixes. I leave out «außer», because as a conjunction it can stand before a nominative.

Dates also go through `articleEndings()`, so «vorm 3. Mai» should gain the «en» ending from the same entries; this is worth checking along with the ordinals. Tests should pin down «anhand der 2. Auflage», its capitalized form, «vorm 2. Spiel», «Überm 2. Stock» and «hinters 2. Haus». They should also keep «der 2. Versuch» reading «der zweite Versuch», so that the longer preposition list does not change a plain nominative.

@@ -86,7 +86,15 @@
 Fst prepositions() {
     return wordsAndCapitals({"in", "an", "auf", "aus", "bei", "mit", "nach", "seit", "von", "zu", "vor", "hinter", "neben",
                              "über", "unter", "zwischen", "während", "wegen", "trotz", "gemäß", "laut", "ab", "innerhalb",
-                             "außerhalb", "statt", "anstatt", "infolge", "aufgrund", "bezüglich", "entsprechend"});
+                             "außerhalb", "statt", "anstatt", "infolge", "aufgrund", "bezüglich", "entsprechend",
+                             // Mostly with the dative: «gegenüber der 2. Auflage».
+                             "dank", "samt", "nebst", "gegenüber", "entgegen", "entlang",
+                             // With the genitive, of place: «oberhalb der 2. Etage» …
+                             "oberhalb", "unterhalb", "diesseits", "jenseits", "inmitten",
+                             // … and of means, cause and relation: «anhand der 2. Auflage». («außer» is
+                             // left out: as a conjunction it stands before a nominative too.)
+                             "anhand", "mithilfe", "mittels", "anstelle", "angesichts", "anlässlich", "hinsichtlich",
+                             "einschließlich", "zugunsten", "zuungunsten", "seitens", "mangels", "zwecks", "ungeachtet"});
 }
 
 }  // namespace
@@ -101,10 +109,13 @@
                                          "seinem", "seinen", "seines", "seiner", "ihrem", "ihren", "ihres", "ihrer", "unserem",
                                          "unseren", "unseres", "unserer", "eurem", "euren", "eures", "eurer", "keinem", "keinen",
                                          "keines", "keiner", "diesem", "diesen", "jedem", "jeden", "jenem", "jenen", "welchem",
-                                         "welchen", "allen", "aller"});
+                                         "welchen", "allen", "aller",
+                                         // Less formal contractions with «dem»: «vorm 2. Spiel».
+                                         "vorm", "überm", "unterm", "hinterm"});
         const Fst e = wordsAndCapitals({"die", "das", "eine", "meine", "deine", "seine", "ihre", "unsere", "eure", "keine", "diese",
-                                        "dieses", "jene", "jenes", "jede", "jedes", "welche", "welches", "ins", "ans", "aufs",
-                                        "fürs", "übers", "ums", "durchs", "vors"});
+                                        "dieses", "jene", "jenes", "jede", "jedes", "welche", "welches",
+                                        // Contractions with «das»: «ins 2. Jahr», «hinters 2. Haus».
+                                        "ins", "ans", "aufs", "fürs", "übers", "ums", "durchs", "vors", "hinters", "unters"});
         // «der 2. Versuch», but «in der 2. Auflage».
         const Fst der = wordsAndCapitals({"der", "dieser", "jeder", "jener", "welcher"});
         const Fst derAfterPreposition = kit::accep("der") | kit::accep("dieser") | kit::accep("jeder") | kit::accep("jener") |
